While any active voice has its wave or ramp interrupt enabled, runUntil renders the GF1 one frame at a time. It does so even if that voice is stopped, its boundary is thousands of frames away, the interrupt line is already high, or the latches keep interrupts off the bus. Music drivers that use voice interrupts therefore pay the full per-call cost of rendering on every frame. Make such runs render in blocks where no interrupt can be raised. A run must still stop right after the frame that raises the line, with the same samples, voice state and reported times as today.

The cost comes from one line in runUntil. The variable block is 1 when voiceIrqsEnabled() returns true and BlockFrames otherwise, and the loop then calls render for at most that many frames. The reason is sound: the run has to stop right after the frame that raised the interrupt, and rendering single frames is the simplest way to never overshoot it. The price is that each frame pays for an output_.resize, a call to render and a check of raised_.

The condition is also much broader than it needs to be. voiceIrqsEnabled() only asks whether some active voice has IrqEnable in control or volumeControl. A voice that has stopped but kept its enable bit still forces single frames, and so does a voice whose end lies far ahead. The bit says that an interrupt is permitted, not that one is near.

The file already knows how to look ahead for part of this. framesToBoundary returns the number of frames after which a voice meets its boundary, counting the frame that does so, and renderVoice uses it to cut its runs. If the same is known for the ramp, the earliest frame on which any voice can raise an interrupt is a minimum over the active voices. Rendering exactly that many frames puts the interrupt on the last frame of the block, which is where runUntil checks raised_.

The alternative is to render a full block, notice afterwards that an interrupt happened inside it, and then roll the voices back. That needs a copy of the voices, and it renders some frames twice. Stopping render early from inside does not work well either, because renderVoice takes one voice through the whole block before the next voice starts. By the time a later voice raises its interrupt, the earlier ones have already gone past that frame. Computing the distance first avoids both problems.

The wave side needs little. voiceBoundary sets waveIrq if IrqEnable is set in control, and renderVoice calls it when the run equals framesToBoundary. So framesToIrq can take framesToBoundary directly for a voice that runs and has the bit. It returns Never for a voice that does not move, unless the position is already at or past the boundary, in which case it returns 1. Ramp steps that split a run do not matter here, because they change the volume and not the position.

The ramp side needs a new calculation. A ramp steps once per period of 8^R frames, and stepRamp raises rampIrq on the step whose volume reaches the limit in the ramp's direction. The first step may come sooner than a full period, because rampFrames counts the frames since the last one. The distance is therefore the frames to the next step, plus a whole period for each further step that is needed. If the increment is zero and the volume is not yet at the limit, the answer is Never. If it is already at the limit, the very next step raises the interrupt, and the calculation has to say so.

A prediction that disagrees with stepRamp by one step would be worse than slow code, since the run would stop at the wrong time. I therefore do not want the ramp's rules written twice. RampCourse holds the direction, increment, limit and the volume where a plain loop starts over, and both stepRamp and framesToRampLimit use its next and reached. In the same way renderVoice and the prediction share framesToRampStep, waveRuns and rampRuns. The clamp to 0..4095 at the end of stepRamp does not disturb the count: rampStart and rampEnd are bytes shifted left by 4, so the limits lie between 0 and 4080, and a volume that has not reached its limit is inside the clamp already.

Take a ramp as an example. With rampRate 0x44 the increment is 4 and the period is 8 frames. Let the volume be 2048, rampEnd 0x90, which gives a limit of 2304, and rampFrames 3, with the ramp rising and its interrupt enabled. The next step comes after 5 frames and takes the volume to 2052. The remaining 252 needs 63 more steps of 8 frames each, so the interrupt falls on frame 5 + 504 = 509. Today runUntil gets there with 509 calls to render. With the prediction it makes one call for 509 frames, and raised_ is set at its end.

Now a wave example. A forward voice at position 0 with end 512000 and frequency 1024 moves 512 per frame, so it reaches its end after 1000 frames. At present that takes 1000 blocks of one frame. The new loop first renders 512 frames, because BlockFrames still caps a block. It then computes the distance again, finds 488 and renders those. framesDone_ has advanced by 1000 in both cases, so playedNs_, which is computed from framesDone_ and the rate, is the same.

Two conditions rule out a rise for the whole run, and they are worth testing before any distances. The first is the gate in updateIrqLine: unless MixLatches and ResetIrqs are both set, the line stays low whatever the voices do. I move that test into irqsReachBus, so that updateIrqLine and voiceIrqsEnabled cannot drift apart. The second is line_ itself. Only a rise sets raised_, so while the line is high, another voice's interrupt cannot end the run. This covers the time between an interrupt and the driver's handling of it.

Both conditions can be evaluated once before the loop. Rendering does not change mixControl_ or reset_, nor does it change the enable bits in the voices. A line that rises during the loop ends the run at once, and a pending voice interrupt is probably cleared only by register accesses, which happen between runs. The distances themselves do change as voices loop, turn or stop, so they are computed again for each block.

I leave voiceIrqsEnabled in place as the cheap first test, because it is a declared member of the class and still answers a useful question. Only active voices enter the minimum, as in its own loop. An inactive voice is probably never rendered, so it cannot reach a boundary. A voice with a very short loop and its interrupt enabled gives small blocks only until the line rises, after which whole blocks are safe until the line falls again.

Callers should see no difference except speed. The existing tests check raisedIrq and the time that runUntil reaches for timer interrupts. That path is unaffected, since runTimers is still called after the frames, at the same moments. The sink should still receive the same samples in one piece, because flush runs at the end of the run and not per block.

A test should compare one long runUntil against many short ones that advance a frame at a time, and require equal state(), equal reachedNs and equal samples. Useful cases are a forward and a backward voice, a bidirectional loop, a ramp with a partly elapsed period, a ramp with zero increment both at and away from its limit, and a stopped voice with its enable bit set. A run with the latches closed, and one with the line already high, should reach the requested time with raisedIrq false.

@@ -177,6 +177,21 @@
   return position;
 }
 
+// Whether the GF1's interrupts reach the bus: only through the latches, and
+// only while the Reset register enables them.
+bool irqsReachBus(const Gf1State& s) {
+  return (s.mixControl_ & MixLatches) != 0 && (s.reset_ & ResetIrqs) != 0;
+}
+
+// Whether the voice plays, and whether its ramp steps; either stop bit halts
+// them.
+bool waveRuns(const Gf1::Voice& v) {
+  return (v.control & (Stopped | StopRequest)) == 0;
+}
+bool rampRuns(const Gf1::Voice& v) {
+  return (v.volumeControl & (Stopped | StopRequest)) == 0;
+}
+
 // Frames a voice plays before its position reaches the boundary in its
 // direction (the test follows each step); Never when it does not move.
 uint64_t framesToBoundary(const Gf1::Voice& v) {
@@ -187,6 +202,57 @@
   if (inc == 0) return Never;
   const uint32_t distance = backward ? p - v.start : v.end - p;
   return (distance + inc - 1) / inc;
+}
+
+// Where a ramp is going, in steps of the 12-bit volume.
+struct RampCourse {
+  bool down;
+  int32_t increment;
+  int32_t limit;   // the volume it runs to
+  int32_t origin;  // where a plain loop starts over
+
+  int32_t next(int32_t volume) const { return down ? volume - increment : volume + increment; }
+  bool reached(int32_t volume) const { return down ? volume <= limit : volume >= limit; }
+};
+
+RampCourse rampCourse(const Gf1::Voice& v) {
+  const bool down = (v.volumeControl & Decreasing) != 0;
+  const int32_t low = v.rampStart << 4;
+  const int32_t high = v.rampEnd << 4;
+  return {down, v.rampRate & 63, down ? low : high, down ? high : low};
+}
+
+// A ramp takes one step every 8^R frames.
+uint32_t rampPeriod(const Gf1::Voice& v) {
+  return 1u << (3 * (v.rampRate >> 6));
+}
+
+// Frames up to and including the one after which the ramp takes its next step.
+uint64_t framesToRampStep(const Gf1::Voice& v) {
+  const uint32_t period = rampPeriod(v);
+  return period > v.rampFrames ? period - v.rampFrames : 1;
+}
+
+// Frames up to and including the one whose step takes the ramp to its limit;
+// Never when the volume stands still short of it.
+uint64_t framesToRampLimit(const Gf1::Voice& v) {
+  const RampCourse ramp = rampCourse(v);
+  const int32_t first = ramp.next(v.volume);
+  if (ramp.reached(first)) return framesToRampStep(v);
+  if (ramp.increment == 0) return Never;
+  const int32_t rest = ramp.down ? first - ramp.limit : ramp.limit - first;
+  const auto moreSteps = static_cast<uint64_t>((rest + ramp.increment - 1) / ramp.increment);
+  return framesToRampStep(v) + moreSteps * rampPeriod(v);
+}
+
+// Frames up to and including the one that sets an enabled interrupt of the
+// voice, of its wave or its ramp; Never when none is ahead.
+uint64_t framesToIrq(const Gf1::Voice& v) {
+  uint64_t frames = Never;
+  if (waveRuns(v) && (v.control & IrqEnable)) frames = framesToBoundary(v);
+  if (rampRuns(v) && (v.volumeControl & IrqEnable))
+    frames = std::min(frames, framesToRampLimit(v));
+  return frames;
 }
 
 }  // namespace
@@ -535,6 +601,7 @@
 }
 
 bool Gf1::voiceIrqsEnabled() const {
+  if (!irqsReachBus(*this)) return false;
   for (int i = 0; i < activeVoices_; ++i) {
     const Voice& v = voices_[static_cast<size_t>(i)];
     if ((v.control | v.volumeControl) & IrqEnable) return true;
@@ -549,10 +616,8 @@
     if (v.rampIrq) voiceBits |= StatusRamp;
   }
   irqStatus_ = static_cast<uint8_t>((irqStatus_ & ~(StatusWave | StatusRamp)) | voiceBits);
-  // The line reaches the bus only through the latches, and only while the
-  // GF1's interrupts are enabled.
-  const bool high = (irqStatus_ & (StatusTimer1 | StatusTimer2 | StatusWave | StatusRamp)) != 0 &&
-                    (mixControl_ & MixLatches) && (reset_ & ResetIrqs);
+  const bool high = irqsReachBus(*this) &&
+                    (irqStatus_ & (StatusTimer1 | StatusTimer2 | StatusWave | StatusRamp)) != 0;
   // The PIC is edge triggered: only a rise is an interrupt.
   if (high && !line_) {
     pic_.raise(irq_);
@@ -563,22 +628,18 @@
 
 void Gf1::stepRamp(Voice& v) {
   v.rampFrames = 0;
-  const int32_t inc = v.rampRate & 63;
-  const int32_t low = v.rampStart << 4;
-  const int32_t high = v.rampEnd << 4;
-  int32_t vol = v.volume;
-  const bool down = (v.volumeControl & Decreasing) != 0;
-  vol += down ? -inc : inc;
-  if (down ? vol <= low : vol >= high) {
+  const RampCourse ramp = rampCourse(v);
+  int32_t vol = ramp.next(v.volume);
+  if (ramp.reached(vol)) {
     if (v.volumeControl & IrqEnable) v.rampIrq = true;
     if (!(v.volumeControl & Loop)) {
-      vol = down ? low : high;
+      vol = ramp.limit;
       v.volumeControl |= Stopped;
     } else if (v.volumeControl & Bidirectional) {
       v.volumeControl ^= Decreasing;
-      vol = down ? low : high;
+      vol = ramp.limit;
     } else {
-      vol = down ? high : low;
+      vol = ramp.origin;
     }
   }
   v.volume = static_cast<uint16_t>(std::clamp<int32_t>(vol, 0, 4095));
@@ -606,18 +667,13 @@
 void Gf1::renderVoice(Voice& v, int32_t* mix, uint32_t frames) {
   uint32_t done = 0;
   while (done < frames) {
-    const bool voiceOn = (v.control & (Stopped | StopRequest)) == 0;
-    const bool rampOn = (v.volumeControl & (Stopped | StopRequest)) == 0;
+    const bool voiceOn = waveRuns(v);
+    const bool rampOn = rampRuns(v);
     // A stopped voice is silent and stays where it is; its ramp still runs.
     if (!voiceOn && !rampOn) return;
     uint64_t run = frames - done;
     const uint64_t toBoundary = voiceOn ? framesToBoundary(v) : Never;
-    uint64_t toRampStep = Never;
-    if (rampOn) {
-      // One step every 8^R frames.
-      const uint32_t period = 1u << (3 * (v.rampRate >> 6));
-      toRampStep = period > v.rampFrames ? period - v.rampFrames : 1;
-    }
+    const uint64_t toRampStep = rampOn ? framesToRampStep(v) : Never;
     run = std::min({run, toBoundary, toRampStep});
     const auto n = static_cast<uint32_t>(run);
     if (voiceOn) {
@@ -680,11 +736,17 @@
   if (running()) {
     const int64_t rate = frameRateHz();
     const int64_t target = ticksAt(timeNs - frameOriginNs_, rate);
-    // With a voice interrupt enabled, frame by frame, so that the run stops
-    // right after the frame that raised it.
-    const uint32_t block = voiceIrqsEnabled() ? 1 : BlockFrames;
+    // A voice may raise the line only while it is low. Then no block goes
+    // past the first frame that sets a voice's interrupt, so that the run
+    // stops right after it.
+    const bool mayRaise = !line_ && voiceIrqsEnabled();
     while (framesDone_ < target) {
-      const auto n = static_cast<uint32_t>(std::min<int64_t>(target - framesDone_, block));
+      uint64_t block = std::min<uint64_t>(static_cast<uint64_t>(target - framesDone_), BlockFrames);
+      if (mayRaise) {
+        for (int i = 0; i < activeVoices_; ++i)
+          block = std::min(block, framesToIrq(voices_[static_cast<size_t>(i)]));
+      }
+      const auto n = static_cast<uint32_t>(block);
       const size_t at = output_.size();
       output_.resize(at + 2 * n);
       render(output_.data() + at, n);
